The draw grid's context menu can paste draws in, but the only way it offers to get the shown draws out is to export a CSV file. Handing a range of draws to a spreadsheet or a chat window therefore means saving a file first. Add "复制开奖数据" to that menu, with Ctrl+Shift+C while the grid has the focus. It should put the draws the table currently shows on the clipboard, one per line, with the period and the seven balls separated by tabs. Afterwards it should say how many draws were copied, or explain that nothing is shown.

The constructor of HistoryTransfer gives the grid its actions. After the separator, exportDrawsAction is the only action that takes draws out, and it runs exportDraws(). That function gathers the visible draws, refuses when there are none, and then asks for a file path. Draws can come in through the clipboard, since the paste action calls importClipboard(), but they cannot go out the same way. Someone who wants thirty draws in a spreadsheet has to save a file, find it and open it.

Most of what a copy needs exists already. visibleDraws() returns the visible set in key order, as the grid shows it, and its comment says that a new draw not yet stored is left out. That is the right content for a copy too: if a range on the period is in force, the user sees only that range and expects to receive only that range. What is missing is a text form for the clipboard, an action, and a handler that joins them.

For the text form I choose one line per draw, with the fields separated by tabs. Reusing exportCsv() is the obvious alternative, but its header documents a byte-order mark and a header row, which suit a file and are a nuisance in pasted text. Tabs are what spreadsheets split into cells, and the import parser documents the tab as one of its separators, so "粘贴开奖数据" can read the lines back. Blanks would also be readable by the importer, but a spreadsheet would probably put the whole line into one cell.

Take a stored draw with period 07001 and balls 10 11 12 13 26 28 11, shown alone in the table. At present no entry in the menu puts it on the clipboard, and Ctrl+Shift+C has no action here. With the new action the clipboard holds 07001, a tab, 10, a tab, 11 and so on up to the final 11, followed by a line feed. The user then reads "已把 1 期开奖数据复制到剪贴板。". With two visible draws there are two such lines and the box says 2.

An empty field needs a decision. If a stored draw has no text for H3, the line still carries the tab for that field, so two tabs stand next to each other and the later balls keep their columns in a spreadsheet. Dropping the field would shift the blue into a red's column without any sign of it. Reading such a line back through the importer would probably reject it for having too few balls, which is honest for an incomplete draw.

The shortcut should not be Ctrl+C. The grid descends from QAbstractItemView, whose key handling copies the current cell's text on the standard copy key, and an action with that shortcut on the same widget would take the key away from it. Ctrl+Shift+C leaves that behaviour alone. Creating the action through addGridAction() gives it an object name, a shortcut and a place in the menu in the same way as its neighbours. I put it after the separator and ahead of the export, so that the two ways out stand together.

The table may still be loading when the user asks for a copy. DrawTable documents that the grid's rows are only the draws read so far until finishLoading() has run. exportDraws() calls finishLoading() just before visibleDraws(), and a copy that forgot the call would silently hand out a partial history. Rather than repeat the call in the handler, I move it to the top of visibleDraws(), so that neither user of that function can miss it. The order of operations for the export is the same as today: finish the loading first, then collect.

Moving the call needs no change of signature. visibleDraws() is a const member, but m_table is a reference to a non-const DrawTable, so calling a non-const function through it is allowed there. The local const reference used for reading stays as it is. When finishLoading() fails it throws, and the exception leaves visibleDraws() just as it leaves exportDraws() now. The comment above the function has to mention the reading, because the function is no longer a plain look at what is in memory.

When nothing is shown, copying should not replace the clipboard with an empty text. The handler explains the situation and returns before it touches the clipboard. The explanation in exportDraws() fits except for its verb, which occurs twice, so I turn it into a small function that takes the verb. QString::arg replaces every occurrence of the same marker, so one argument fills both places. With "导出" the result is character for character the text the export shows today, and with "复制" it reads naturally for the copy.

A confirmation after the copy is worth having. The action takes every visible draw and not just the selected row, and the number is what tells the user so. It also reveals a forgotten range, because a count of 30 where a thousand were expected is noticed at once. The export already gives a count in its closing message, so this follows the behaviour of its neighbour.

The handler is a local lambda in the constructor, wrapped in guarded() like the other actions, so a failure while reading the table ends up in the error box. A private member function would match exportDraws() more closely, but it would need a declaration in the class, and the body is short enough to read where it is connected. The two text helpers need nothing from the object, so they are free functions in an unnamed namespace.

A test should trigger copyDrawsAction on a table with a few draws and compare the clipboard text exactly, including the tabs and the final line feed. It should repeat this with a range applied, and with a new record pending that must not appear. Another case is an empty table with known text on the clipboard: that text must survive and the box must name copying. A table longer than one read step, copied straight after open(), would pin down that all of its draws arrive. Checking the export's message for an empty table guards the shared wording.

@@ -20,6 +20,36 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+namespace {
+
+// The draws as the clipboard gets them: one line per draw, the period and the seven balls
+// separated by tabs, so that a spreadsheet gives each a cell of its own and "粘贴开奖数据" can
+// read them back. A field without text keeps its tab, and the balls after it their columns.
+QString clipboardText(const std::vector<DrawRecord> &draws)
+{
+    std::string text;
+    for (const DrawRecord &draw : draws) {
+        text += draw.bh;
+        for (const std::string &ball : draw.h) {
+            text += '\t';
+            text += ball;
+        }
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
+
+// Said when the table shows no draw to take out; verb is what the user asked for, "导出" or
+// "复制".
+QString nothingShownText(const QString &verb)
+{
+    return QStringLiteral("表格中没有显示任何开奖数据，没有可以%1的内容。"
+                          "如果设置了期号范围，请换一个范围后再%1。")
+        .arg(verb);
+}
+
+} // namespace
+
 HistoryTransfer::HistoryTransfer(DrawTable &table, DrawGrid &grid, const std::string &tablePath)
     : QObject(&grid), m_table(table), m_grid(grid), m_tablePath(tablePath),
       m_lastFolder(QDir::homePath())
@@ -34,6 +64,10 @@
     auto *separator = new QAction(&grid);
     separator->setSeparator(true);
     grid.addAction(separator);
+    // Not Ctrl+C: that key stays with the view, which copies the current cell.
+    QAction *copy =
+        addGridAction(QStringLiteral("copyDrawsAction"), QStringLiteral("复制开奖数据"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     QAction *exportAction =
         addGridAction(QStringLiteral("exportDrawsAction"), QStringLiteral("导出开奖数据…"),
                       QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -41,6 +75,18 @@
 
     connect(import, &QAction::triggered, this, guarded([this] { importFromFile(); }));
     connect(paste, &QAction::triggered, this, guarded([this] { importClipboard(); }));
+    // Every draw shown, not only the selected one: the count in the message says so. With
+    // nothing to copy the clipboard keeps what it holds.
+    const auto copyShownDraws = [this] {
+        const std::vector<DrawRecord> draws = visibleDraws();
+        if (draws.empty()) {
+            inform(nothingShownText(QStringLiteral("复制")));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(clipboardText(draws));
+        inform(QStringLiteral("已把 %1 期开奖数据复制到剪贴板。").arg(draws.size()));
+    };
+    connect(copy, &QAction::triggered, this, guarded(copyShownDraws));
     connect(exportAction, &QAction::triggered, this, guarded([this] { exportDraws(); }));
     // Queued: the drop has ended before the summary dialog opens.
     connect(
@@ -177,11 +223,9 @@
 
 void HistoryTransfer::exportDraws()
 {
-    m_table.finishLoading();
     const std::vector<DrawRecord> draws = visibleDraws();
     if (draws.empty()) {
-        inform(QStringLiteral("表格中没有显示任何开奖数据，没有可以导出的内容。"
-                              "如果设置了期号范围，请换一个范围后再导出。"));
+        inform(nothingShownText(QStringLiteral("导出")));
         return;
     }
     const QString path = askExportFileName(m_grid.window(), QStringLiteral("导出开奖数据"),
@@ -196,9 +240,11 @@
 }
 
 // The draws of the visible set in key order, as the grid shows them, without a new draw that is
-// not stored.
+// not stored. A table still being read is read to its end first: until then the grid's rows are
+// only the draws read so far.
 std::vector<DrawRecord> HistoryTransfer::visibleDraws() const
 {
+    m_table.finishLoading();
     const DrawTable &table = m_table;
     std::vector<DrawRecord> draws;
     if (!table.isOpen())
